A run request checks at the end that edits and select panel ranges still hold the values it gave, but other controls escape this check. A choice index that the control does not take, a check box, radio button or periodic switch that a later entry changes back, and a select panel list or memo that a later entry alters all go unnoticed. The job is then sent with conditions nobody asked for. Such a request should be refused like a changed edit: the field and the given value are shown, and the job is not sent automatically.

At the end of `fillRunValues` there is a loop over `asked` which compares what each recorded control shows with what its entry gave. The idea is sound: a later entry's handler may empty or change an earlier control, and the comment on `Asked` gives the work-centre range as an example. The weakness is in what gets recorded. Only two places append to `asked`: the range branch of a select panel, and the plain text branch when `showsText` is true.

The remaining branches set their control and record nothing. These are the toggle button, `ItemIndex`, `Checked`, `Lines` and the `#5` list of a select panel. `heldText` could not help them either, because it returns an empty `QString` for anything that is neither a panel nor a `TCustomEdit`. When a check box or a choice has ended up different from the request, the function still returns true.

That result matters because `fillRunValues` decides whether the request counts as applied. The controller turns the result of `ApplyRunRequest` into 0 or -1 for its caller, so a wrong true is reported as success. A batch job with the wrong category, or with a switch in the wrong position, looks exactly like a correct one, whereas a changed edit is refused with a message.

Take a choice control with three lines and an entry that gives it 7. Today the code calls `SetOrdPropByName` with 7, raises `OnChange` if the index moved, and goes on. Whatever index the control ends up with, it is not compared with 7. With the new code the entry asks for "7", the held value is some other number, and the request is refused with the field name and "7" in the message.

Now take a check box `chkMo` that is given "Y", followed by an entry whose handler unchecks it. Today the first entry leaves no trace in `asked`, so the loop has nothing to compare and the request passes. With the new code the entry asks for "Y", `heldValue` reads "N" at the end, and the request stops. If the later entry leaves the box alone, both sides are "Y" and nothing changes for the caller.

I considered checking each control immediately after setting it. That would catch the index 7, but not a change made by a later entry. It would also be wrong for radio buttons: unchecking the checked button of an exclusive group probably has no effect until another button of the group is checked. A request that gives the first button "N" and the second "Y" is perfectly good once both entries are in. The existing loop already runs at the right moment, so I extend what it knows and leave its timing alone.

For this, `heldText` becomes `heldValue`, which returns an optional `QString`. It tests the control kinds in the same order as the branches that fill them, so a control is read through the property it was set by. No value means that the control is not compared. That remains the case for a control that only has a `Text` property and is not a `TCustomEdit`, exactly as `showsText` treats it now, and for a control with `Lines` that is not a `TMemo`.

In the fill loop each branch sets a local `wanted`, and a single place appends it to `asked`. I put that append before `RunExitCheckOf`, because the `QPointer` should be made while the control certainly exists. An exit handler that destroyed the control would then leave a null pointer, which the loop already skips.

A select panel needs more care, since it takes either a range or a list. `takesRange` decides from `Style` and `IsRangeInput`, the same pair of conditions the fill code uses before it switches the panel. A range value always contains the `\x04` separator and a list value does not. If a later handler switches the panel to the other input, the comparison therefore fails even when the edits still contain the old bounds. That is intended, because the panel no longer offers the range as its condition.

For the list I compare captions only, sorted, and I take the wanted value from the list right after it is filled. `AddRow` sorts, pads and removes duplicates by the panel's own rule, so comparing the raw entries of the request would refuse lists that are fine. If the request gives B, A and A again, and the panel drops duplicates, the wanted value is A and B, and it stays so as long as nobody touches the list. Sub-items are left out because they may only be descriptions of the caption, and a handler that completes them does not change the selection.

The memo is handled the same way: its trimmed text is read back once `Lines` has been set. Line ends are then already in the memo's own form, so a request with plain line feeds is not refused for that. The cost is that a change made by the memo's own handlers during filling becomes part of the wanted value. What the check covers is everything from its exit handler onwards.

The message needs a readable form of these values. States appear as "Y" or "N", an index as its number, and a range with ".." between its bounds as now. A list can hold thousands of rows after a lookup, so `shownValue` shows the first five captions and then "...". A list of eight entries therefore gives five captions in the message box, while the comparison still uses all eight.

Some requests that pass today will be refused, and callers will notice. Two radio buttons of one group both given "Y" cannot both hold, and the first one is now named in the message. A check box named twice with different values is refused as well, which matches what already happens to an edit named twice. An entry without a value still reads as index 0, so a choice control with no lines at all is now refused too. In each of these the form does not hold what the request says, so I think refusal is correct.

Tests should pin down an index past the last line of `cboKind`, a check box unchecked by a later entry's handler, and a panel list cleared by one; each must return false, record the error and not press OK. On the passing side I want a radio pair given as "N" then "Y", a list with a duplicate under a duplicate rule, and a range given with its bounds reversed. The existing requests for `edFactory` and `chkMo` should behave as before, provided no handler changes the box afterwards. It still has to be checked that the requests used for the concrete report forms do not rely on one entry overriding another.

@@ -9,7 +9,9 @@
 #include "controls/KtStdCtrls.h"
 #include "controls/SelectPnl.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,39 +107,85 @@
 
 namespace {
 
-// The text a run-request entry left in a control that shows one (edits, select panel ranges),
-// compared as the user sees it: trimmed, a mask's blanks counting as nothing, a range either
-// way round (leaving a panel orders its bounds).
-QString heldText(QObject* c)
+// An on/off property (Down, Checked) of a control.
+bool isOn(QObject* c, const QString& property)
+{
+    return kt::GetOrdPropByName(c, property) != 0;
+}
+
+// Whether a select panel takes a range at the moment (otherwise it takes a list of entries).
+bool takesRange(TSelectPanel* panel)
+{
+    return panel->Style() == sp_Range || (panel->Style() == sp_UserChoice && panel->IsRangeInput());
+}
+
+// ---- values of controls as texts that can be compared ----
+
+QString stateValue(bool on)
+{
+    return on ? u"Y"_s : u"N"_s;
+}
+
+// A range counts either way round (leaving a panel orders its bounds).
+QString rangeValue(const QString& from, const QString& to)
+{
+    QStringList b{from.trimmed(), to.trimmed()};
+    std::sort(b.begin(), b.end());
+    return b.join(u'\x04');
+}
+
+// The captions of a panel's list in a fixed order: the list sorts its rows by its own rules.
+QString listValue(TSelListView* list)
+{
+    QStringList captions;
+    for (int row = 0; row < list->RowCount(); ++row) captions.append(list->Caption(row));
+    std::sort(captions.begin(), captions.end());
+    return captions.join(u'\x05');
+}
+
+// The value a control holds, read through what fillRunValues sets (the same order of kinds);
+// nothing for a control that is not compared. Texts count as the user sees them: trimmed, a
+// mask's blanks counting as nothing.
+std::optional<QString> heldValue(QObject* c)
 {
     auto shown = [](TCustomEdit* e) {
         auto* m = qobject_cast<TMaskEdit*>(e);
         return m && m->HoldsNothing() ? QString() : e->Text().trimmed();
     };
     if (auto* panel = qobject_cast<TSelectPanel*>(c)) {
-        QStringList b{shown(panel->BeginEdit), shown(panel->EndEdit)};
-        std::sort(b.begin(), b.end());
-        return b.join(u'\x04');
-    }
+        if (takesRange(panel)) return rangeValue(shown(panel->BeginEdit), shown(panel->EndEdit));
+        return listValue(panel->ListView);
+    }
+    if (IsToggleButton(c)) return stateValue(isOn(c, u"Down"_s));
+    if (kt::HasProperty(c, u"ItemIndex"_s)) return QString::number(int(kt::GetOrdPropByName(c, u"ItemIndex"_s)));
+    if (kt::HasProperty(c, u"Checked"_s)) return stateValue(isOn(c, u"Checked"_s));
+    if (auto* memo = qobject_cast<TMemo*>(c)) return memo->Text().trimmed();
     if (auto* e = qobject_cast<TCustomEdit*>(c)) return shown(e);
-    return QString();
-}
-
-bool showsText(QObject* c)
-{
-    return qobject_cast<TCustomEdit*>(c) || qobject_cast<TSelectPanel*>(c);
+    return std::nullopt;
+}
+
+// Such a value as a message shows it; of a long list only the first entries.
+QString shownValue(const QString& value)
+{
+    constexpr int kEntriesShown = 5;
+    QStringList entries = value.split(u'\x05');
+    if (entries.size() > kEntriesShown) {
+        entries = entries.mid(0, kEntriesShown);
+        entries.append(u"..."_s);
+    }
+    return entries.join(u", "_s).replace(u'\x04', u".."_s);
 }
 
 } // namespace
 
 bool TfrmBaseGene::fillRunValues(const kt::Variant& data)
 {
-    // What each entry asked a control to show, checked again once every entry is in (a later
-    // entry's handler may have emptied or changed an earlier one, as a new factory empties
-    // the work-centre range).
+    // What each entry asked a control to hold, checked once every entry is in: the control may
+    // not have taken it (a choice without such a line), or a later entry's handler may have
+    // emptied or changed it (as a new factory empties the work-centre range).
     struct Asked {
         QPointer<QObject> control;
-        QString field, text;
+        QString field, value; // value as heldValue gives it
     };
     QList<Asked> asked;
     try {
@@ -152,6 +200,7 @@
             const kt::Variant value = entry.highBound() >= low + 2 ? entry.at(low + 2).deref() : kt::Variant();
             if (!c || !c->isWidgetType()) throw std::runtime_error("no control for a run request entry");
             auto* w = static_cast<QWidget*>(c);
+            std::optional<QString> wanted; // stays without a value when the control is not compared
             // Entered first, as the user would: the field gets its mask (a date panel too).
             kt::EventArgs enter;
             enter.sender = c;
@@ -173,9 +222,7 @@
                         }
                     panel->BeginEdit->SetText(b);
                     panel->EndEdit->SetText(e);
-                    QStringList both{b.trimmed(), e.trimmed()};
-                    std::sort(both.begin(), both.end());
-                    asked.append({c, field, both.join(u'\x04')});
+                    wanted = rangeValue(b, e);
                 } else if (mark == "\x05") {
                     if (panel->Style() == sp_Range) panel->SetStyle(sp_Discrete);
                     if (panel->Style() == sp_UserChoice && panel->IsRangeInput()) panel->SetUserChoice(false);
@@ -189,6 +236,8 @@
                             texts.append(Q(row.toString()));
                         panel->ListView->AddRow(texts);
                     }
+                    // As the list took them: it drops duplicates by the panel's rule.
+                    wanted = listValue(panel->ListView);
                 } else {
                     throw std::runtime_error("a select panel takes [#4, begin, end] or [#5, entries]");
                 }
@@ -198,21 +247,28 @@
                 // page or the date-rule editor, follow it here too).
                 auto* button = static_cast<QAbstractButton*>(w);
                 const bool down = CheckedValue(value);
-                if (down != (kt::GetOrdPropByName(c, u"Down"_s) != 0)) button->click();
+                if (down != isOn(c, u"Down"_s)) button->click();
                 // The click may be refused (a field check failed): the request stops there.
-                if (down != (kt::GetOrdPropByName(c, u"Down"_s) != 0)) return false;
+                if (down != isOn(c, u"Down"_s)) return false;
+                wanted = stateValue(down);
             } else if (kt::HasProperty(c, u"ItemIndex"_s)) {
+                const int index = value.toInt();
                 const int before = kt::GetOrdPropByName(c, u"ItemIndex"_s);
-                kt::SetOrdPropByName(c, u"ItemIndex"_s, value.toInt());
+                kt::SetOrdPropByName(c, u"ItemIndex"_s, index);
                 if (kt::GetOrdPropByName(c, u"ItemIndex"_s) != before) raiseEvent(c, u"OnChange"_s);
+                wanted = QString::number(index);
             } else if (kt::HasProperty(c, u"Checked"_s)) {
-                const bool before = kt::GetOrdPropByName(c, u"Checked"_s) != 0;
-                kt::SetProp(c, u"Checked"_s, CheckedValue(value));
+                const bool on = CheckedValue(value);
+                const bool before = isOn(c, u"Checked"_s);
+                kt::SetProp(c, u"Checked"_s, on);
                 // Radio buttons raise their click themselves when they become checked.
-                const bool now = kt::GetOrdPropByName(c, u"Checked"_s) != 0;
+                const bool now = isOn(c, u"Checked"_s);
                 if (now != before && !qobject_cast<TKtRadioButton*>(c)) raiseEvent(c, u"OnClick"_s);
+                // Compared at the end only: a radio button may need its neighbour's entry first.
+                wanted = stateValue(on);
             } else if (auto* lines = qobject_cast<TStrings*>(kt::GetObjectPropByName(c, u"Lines"_s))) {
                 lines->SetText(Q(value.toString()));
+                wanted = heldValue(c); // with the line ends the control gives them
             } else {
                 const QString text = Q(value.toString());
                 QString message;
@@ -221,17 +277,18 @@
                     return false;
                 }
                 kt::SetStrPropByName(c, u"Text"_s, text);
-                if (showsText(c)) asked.append({c, field, text.trimmed()});
+                if (heldValue(c)) wanted = text.trimmed();
             }
+            if (wanted) asked.append({c, field, *wanted});
             // Left as the user would leave it: its check runs, and a failed one has said why.
             if (!RunExitCheckOf(w)) return false;
         }
         for (const Asked& a : asked) {
-            if (!a.control || heldText(a.control) == a.text) continue;
+            if (!a.control || heldValue(a.control) == a.value) continue;
             QString message;
             GetLangText(u"TfrmBaseGene"_s, u"sRunValueChanged"_s, message, true,
                         u"栏位“%1”无法保持批次执行给定的值“%2”，作业不会自动送出！"_s);
-            refuseRunValue(a.field, message.arg(u"%1"_s, QString(a.text).replace(u'\x04', u".."_s)));
+            refuseRunValue(a.field, message.arg(u"%1"_s, shownValue(a.value)));
             return false;
         }
     } catch (const std::exception& e) {
